The real-client test for values that kubectl cannot read is too easily satisfied. It accepts any complaint about parsing, even one about a different argument from the unreadable window it passes in. It also recognises only one of the two connection failure wordings that the companion test accepts, so an attempt to connect can go unnoticed.

Each unreadable window should count as refused only when kubectl complains about that very value and reports no connection failure in either wording. If the log arguments do not hold exactly one `--since-time` to replace, the test should say so plainly.

The test `ValuesKubectlCannotReadFailAtParsing` is there to prove that its companion, `TheVectorsFailOnlyAtTheConnection`, is able to fail. It takes the backend's own arguments, swaps the window for something kubectl cannot read, and expects a refusal before any connection. If this control is loose, the companion's result is worth less, because nobody can be sure that kubectl really judged the window.

The first weakness is the positive check. It accepts any output that contains `parsing time` or `invalid argument`, for both spoiled windows alike. Neither phrase says which argument kubectl objected to. The same vector carries other arguments, probably including the line limit as `--tail`, and a bad value there would also be reported with `invalid argument`.

Take the case `--since=1d` and suppose kubectl prints `invalid argument "abc" for "--tail" flag`. Under the present lines the `AnyOf` matches and there is no `connection refused`, so the test passes although the window was never the subject of the complaint. With an expected refusal of `invalid argument "1d"`, the same output fails. The genuine refusal, `invalid argument "1d" for "--since" flag`, still passes.

The second weakness is the negative check. The companion test treats two texts as evidence of a connection attempt: `connection refused` and `The connection to the server`. The control rules out only the first. kubectl's own summary usually reads as the connection to the server, then the address, then `was refused`, and that sentence does not contain the words `connection refused`. An output that held a parsing complaint and that summary would therefore pass today, while it should fail because kubectl got past its arguments. The combination is unlikely, but the check exists precisely to exclude it.

I could simply add another `Not(HasSubstr(...))` to the control, but then the two tests would still hold separate lists of the same wording, which is what lets them differ. I prefer one matcher, `failsAtTheConnection`, which the companion uses as it is and the control uses negated. The companion accepts exactly the two texts it accepts now, and its checks against parsing complaints stay beside it. `AnyOf` converts to a `Matcher<const std::string&>`, so the helper is an ordinary function returning a gmock type.

For the refusals, I put each spoiled argument next to the complaint that belongs to it. The bare date must produce `parsing time "2026-03-14"`, and the window in days must produce `invalid argument "1d"`. kubectl gets both messages from Go's time parser and from its flag library, and both quote the offending text. I stop each expected string after the quoted value, because the rest of the message, such as the layout that the time parser mentions, is more likely to vary between versions. This is stricter than the present pair of alternatives, since each expected string contains one of the old phrases and adds the value, and the two cases can no longer satisfy each other's expectation.

The substitution itself also deserves a check. The present loop overwrites whatever starts with `--since-time=` and says nothing when no argument does. In that situation the unmodified vector goes to kubectl, reaches the connection and fails the output check, which points at kubectl when the fault lies in the vector. If there were two such arguments, both would be replaced just as silently. I move the loop into `withWindow`, which counts the replacements and expects exactly one, so the failure names the real cause.

That helper takes the vector by value and returns it, so `logsArguments(false)` can be passed straight in. A non-fatal `EXPECT_EQ` is the right form there: gtest's fatal assertions need a function that returns void, and `logsArguments` has to return its vector too. If `logsArguments` comes back empty, the count is 0 and the expectation reports it. The count of one should hold for the backend as it stands, because the companion already asserts that the vector contains `--since-time=2026-03-14T09:30:05Z` as a single word, and a log request has only one starting point.

I keep the control on the current instance only. The companion already covers the previous instance's vector, and the way kubectl reads a window should not depend on which instance is asked for. Running more kubectl processes would not make the refusals any more specific.

What has to be pinned down is therefore small: the exact value named in each refusal, the absence of both connection wordings, and a single replaced argument. No production code is involved, and the comment above the control needs to mention that the refusal quotes the value, since the test now depends on that. The remaining dependence is on kubectl's wording, which both tests already have; quoting the value narrows what is accepted without introducing a new kind of assumption.

@@ -22,6 +22,7 @@
 using namespace std::chrono_literals;
 using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using testing::Reply;
 using testing::ScriptedRunner;
@@ -47,6 +48,14 @@
     "    cluster: none\n"
     "current-context: none\n";
 
+// What kubectl prints once it has read its arguments and tried to connect:
+// the refused dial, or its own summary, which words the refusal otherwise.
+// Both tests judge by this one matcher.
+Matcher<const std::string&> failsAtTheConnection() {
+  return AnyOf(HasSubstr("connection refused"),
+               HasSubstr("The connection to the server"));
+}
+
 // The arguments the backend gives kubectl for one container's log.
 std::vector<std::string> logsArguments(bool previous) {
   ScriptedRunner runner;
@@ -67,6 +76,26 @@
   EXPECT_EQ(calls.size(), 1u);
   if (calls.empty()) return {};
   return {calls.front().argv.begin() + 1, calls.front().argv.end()};
+}
+
+// A window kubectl cannot read, and its complaint about that very value.
+struct UnreadableWindow {
+  std::string argument;
+  std::string refusal;
+};
+
+// `args` with `window` in the place of their one --since-time.
+std::vector<std::string> withWindow(std::vector<std::string> args,
+                                    const std::string& window) {
+  int replaced = 0;
+  for (std::string& arg : args) {
+    if (!arg.starts_with("--since-time=")) continue;
+    arg = window;
+    ++replaced;
+  }
+  EXPECT_EQ(replaced, 1) << "not exactly one --since-time to replace with "
+                         << window;
+  return args;
 }
 
 class KubectlLogsRealClient : public ::testing::Test {
@@ -105,8 +134,7 @@
     const std::vector<std::string> args = logsArguments(previous);
     ASSERT_THAT(args, ::testing::Contains("--since-time=2026-03-14T09:30:05Z"));
     const std::string output = run(args);
-    EXPECT_THAT(output, AnyOf(HasSubstr("connection refused"),
-                              HasSubstr("The connection to the server")));
+    EXPECT_THAT(output, failsAtTheConnection());
     EXPECT_THAT(output, Not(HasSubstr("parsing time")));
     EXPECT_THAT(output, Not(HasSubstr("invalid argument")));
     EXPECT_THAT(output, Not(HasSubstr("unknown flag")));
@@ -114,19 +142,18 @@
 }
 
 // The check can fail: kubectl refuses at parsing what it cannot read, such
-// as a bare date for --since-time or a window in days for --since.
+// as a bare date for --since-time or a window in days for --since, and its
+// refusal quotes the value it is about.
 TEST_F(KubectlLogsRealClient, ValuesKubectlCannotReadFailAtParsing) {
-  for (const std::string& wrong :
-       {std::string("--since-time=2026-03-14"), std::string("--since=1d")}) {
-    SCOPED_TRACE(wrong);
-    std::vector<std::string> args = logsArguments(false);
-    for (std::string& arg : args) {
-      if (arg.starts_with("--since-time=")) arg = wrong;
-    }
-    const std::string output = run(args);
-    EXPECT_THAT(output, AnyOf(HasSubstr("parsing time"),
-                              HasSubstr("invalid argument")));
-    EXPECT_THAT(output, Not(HasSubstr("connection refused")));
+  const std::vector<UnreadableWindow> windows{
+      {"--since-time=2026-03-14", "parsing time \"2026-03-14\""},
+      {"--since=1d", "invalid argument \"1d\""}};
+  for (const UnreadableWindow& window : windows) {
+    SCOPED_TRACE(window.argument);
+    const std::string output =
+        run(withWindow(logsArguments(false), window.argument));
+    EXPECT_THAT(output, HasSubstr(window.refusal));
+    EXPECT_THAT(output, Not(failsAtTheConnection()));
   }
 }
 
